The `list` table groups cameras under transport layer and interface headings, but it goes wrong when a camera's record has no text for one of them. The heading is then a blank line. If a camera without an interface comes first under a second or later layer, its interface heading is missing altogether, and the camera sits directly under the layer. Such cameras should appear under a readable heading saying that the transport layer or interface is unknown, wherever they fall in the list, so that users can tell what the table knows. Camera order and headings with real names should stay as they are.

The helper `text()` reads a key from a `CameraInfoMap` and converts the value to a string. If the key is missing or its value is empty, the result is an empty string, and nothing marks it as unusual. Both `grouped()` and the heading logic in `Run` use that string directly as the name of a transport layer or an interface. `CameraInfoMap` is a plain `QMap` of strings to variants, so the type does not guarantee that "Transport Layer" or "Interface" is present. I do not know how often the SDK leaves one out, but the command should handle it.

The visible symptom comes in two forms. When the heading is written, it is just the empty name: a blank line for the layer, and two spaces for the interface. The other form is worse, because the interface heading is not written at all. `Run` clears `interfaceId` when a new layer starts, so that the first interface under it compares as different. An empty interface name equals the cleared value, however, so the comparison finds no change.

The `table.RowCount() == 0` tests hide this for the first shown camera, because they force the headings while the table has no rows. `RowCount()` probably counts only rows and not headings, since `CliTable` has separate `AddRow` and `AddHeading` functions. The protection therefore ends after the first row, and the outcome depends on where the camera happens to be in the list.

Take two compatible cameras: the first with layer L1 and interface eth0, the second with layer L2 and no interface. Today the first one produces the headings "L1" and "  eth0". For the second, `layer` becomes "L2", `interfaceId` is cleared and the heading "L2" is written. Then the row count is no longer zero and the empty interface name equals the empty `interfaceId`, so the camera's row follows "L2" directly. With the new code, `interfaceName` gives "(unknown interface)" for that camera, which differs from the cleared `interfaceId`, and the heading "  (unknown interface)" is written before the row.

A second example is a single compatible camera with neither a layer nor an interface. Today it gets an empty layer heading and an interface heading of two spaces, so the reader sees two blank-looking lines above the row. Afterwards the headings are "(unknown transport layer)" and "  (unknown interface)".

The root cause is that the empty string has two meanings: no heading has been written yet, and this camera has no name here. I prefer to remove the second meaning where the names are read. Two small functions, `layerName` and `interfaceName`, return the text from the record or a fixed placeholder, and therefore never return an empty string. The empty state of `layer` and `interfaceId` then means only that a heading is still due, and the existing comparison is correct without a special case.

The alternative that the code suggests is a flag in `Run` that forces the interface heading whenever the layer changes. It would cure the missing heading, but the blank headings would remain, and a placeholder would still have to be chosen at each `AddHeading` call. Another option is for `grouped()` to return nested layers and interfaces, so that `Run` does not have to detect the boundaries at all. That moves much more code, and `Run` would still need to hold back a heading until a camera that is not skipped turns up under it. Neither is worth it for this problem.

Since the names cannot be empty, the two row-count tests in the heading conditions become redundant. For the first shown camera, `layer` is empty and differs from any layer name, and `interfaceId` has just been cleared and differs from any interface name. I drop both tests and rewrite the comment above them, because it explains the first heading by the row count, which would no longer be true.

`grouped()` has to use the same two functions, so that grouping and headings agree on what a camera's layer and interface are. Its order does not change. The placeholder stands for the empty string one to one, so the cameras without a name still form one group, placed by its first camera, exactly as the empty string does now. The only exception would be a device that really reports a name identical to the placeholder, which would merge with that group. The parentheses make this so unlikely that I accept it.

The placeholder exists only in the names used for grouping and headings. `grouped()` still returns the camera records untouched, so whatever is derived from a record, such as its JSON form, should not pick up the invented text. The headings still go through `m_console.Shown`, which according to its declaration escapes control characters on a terminal. The placeholders contain none, so they pass through unchanged. I keep the check to an empty string and do not trim, because a name made of spaces is still something the device reported.

A test should pin down the L1 and L2 case above, since that is where the heading is missing today, and also a layer whose first camera has an interface while a later one has none. A camera with no layer at all should get both placeholder headings if its interface is missing too. One more case with ordinary names only, for instance A/x, B/y, A/z, should confirm that the order remains A/x, A/z, B/y, and that each heading appears once with its own name.

@@ -2,7 +2,8 @@
  * Lists the present cameras as a table with transport-layer and interface headings, or as a JSON
  * array. grouped() orders the session's cameras. Run walks that order, skips models that are not
  * compatible unless --all is given, and adds a heading whenever the layer or interface differs
- * from the previous shown camera. Skipped cameras are counted for a closing note.
+ * from the previous shown camera. A camera whose record names no layer or no interface is listed
+ * under a placeholder heading. Skipped cameras are counted for a closing note.
  */
 #include "ListCommand.h"
 
@@ -18,27 +19,51 @@
     return camera.value(QLatin1String(key)).toString();
 }
 
+// The text of key, or placeholder where the camera's record has none. With a placeholder that
+// is not empty, the result is never empty.
+QString textOr(const CameraInfoMap& camera, const char* key, const QString& placeholder)
+{
+    const QString value = text(camera, key);
+    return value.isEmpty() ? placeholder : value;
+}
+
+// The transport layer a camera is listed under; never empty.
+QString layerName(const CameraInfoMap& camera)
+{
+    return textOr(camera, "Transport Layer", QStringLiteral("(unknown transport layer)"));
+}
+
+// The interface a camera is listed under; never empty.
+QString interfaceName(const CameraInfoMap& camera)
+{
+    return textOr(camera, "Interface", QStringLiteral("(unknown interface)"));
+}
+
 // The cameras as the window's camera tree shows them: by transport layer, then by
 // interface, each in the order of its first camera, and the cameras of an interface
-// in the order they were found.
+// in the order they were found. Cameras without a layer form a group of their own, and
+// so do the cameras of a layer without an interface.
 QVector<CameraInfoMap> grouped(const QVector<CameraInfoMap>& cameras)
 {
     // Layers in first-seen order: cameras A/x, B/y, A/z give layers A, B and the result A/x, A/z,
     // B/y.
     QStringList layers;
     for (const CameraInfoMap& camera : cameras)
-        if (!layers.contains(text(camera, "Transport Layer")))
-            layers << text(camera, "Transport Layer");
+    {
+        const QString name = layerName(camera);
+        if (!layers.contains(name))
+            layers << name;
+    }
     QVector<CameraInfoMap> result;
     for (const QString& layer : layers)
     {
         QStringList interfaces;
         for (const CameraInfoMap& camera : cameras)
-            if (text(camera, "Transport Layer") == layer && !interfaces.contains(text(camera, "Interface")))
-                interfaces << text(camera, "Interface");
+            if (layerName(camera) == layer && !interfaces.contains(interfaceName(camera)))
+                interfaces << interfaceName(camera);
         for (const QString& interfaceId : interfaces)
             for (const CameraInfoMap& camera : cameras)
-                if (text(camera, "Transport Layer") == layer && text(camera, "Interface") == interfaceId)
+                if (layerName(camera) == layer && interfaceName(camera) == interfaceId)
                     result << camera;
     }
     return result;
@@ -65,17 +90,20 @@
             ++hidden;
             continue;
         }
-        // layer starts empty, and the row-count test makes sure the first shown camera opens a
-        // heading. A new layer clears interfaceId, so the interface is compared afresh under it.
-        if (table.RowCount() == 0 || text(camera, "Transport Layer") != layer)
+        // Empty means that no heading is open: layerName and interfaceName never return an empty
+        // string, so the first shown camera opens both headings. A new layer clears interfaceId,
+        // so the first interface under it always gets its heading.
+        const QString cameraLayer = layerName(camera);
+        if (cameraLayer != layer)
         {
-            layer = text(camera, "Transport Layer");
+            layer = cameraLayer;
             interfaceId.clear();
             table.AddHeading(m_console.Shown(layer));
         }
-        if (table.RowCount() == 0 || text(camera, "Interface") != interfaceId)
+        const QString cameraInterface = interfaceName(camera);
+        if (cameraInterface != interfaceId)
         {
-            interfaceId = text(camera, "Interface");
+            interfaceId = cameraInterface;
             table.AddHeading(QStringLiteral("  ") + m_console.Shown(interfaceId));
         }
         table.AddRow({QStringLiteral("    ") + m_console.Shown(CameraResolver::DisplayLabel(camera)),
